Some map editing tests pay for their site twice. The setup that runs before every test function and data row loads the standard map with its zone and spots. The "Add Map" test and the zone layer test then discard that store at once and load their own elements. Loading a site resets the whole store and reads a fixture file, so this is the expensive part of the setup. Each test should load just the site it works on, once. The stores that the tests see and all the existing checks must stay as they are.

QtTest runs init before each test function and each data row, so init is the hot path of this test class. At present init creates a TestSite, logs in and then always calls LoadEmapSite with Elements(). That suits the tests that work on the standard map. It is wasted on addMap and addZone, because both call LoadEmapSite again before they touch the store.

The wasted call is not a cheap one. LoadEmapSite builds a JSON text, parses it once to validate it, writes it to a file and hands the path to SimControl::LoadSite. That function resets the site and then loads the fixture's organisations, devices and elements. Compared with that, the string building in this file hardly matters, so the number of loads is the thing worth reducing.

Take addZone with layer 5. Today init loads the standard map with its zone and four spots. The test then builds a chain of maps 1 to 6 and loads it, which throws away everything from the first load. That is two loads for a row that only ever reads the second store. For addMap the case is plainer still: the standard elements go in, and the first thing the test does is replace them with an empty list. With the load moved out of init, each of these cases loads once, and a test on the standard map still loads once as before.

I could keep the load in init and skip it by comparing QTest::currentTestFunction with the names of the two tests. That ties init to names that a rename would silently break, and the reader of addZone would not see why its site is different. Letting the test say which elements it wants is clearer. I also do not want to share one loaded site between rows, because several tests write to the store and the fresh start per row is what keeps them independent.

So init stops after the login, and a new member, Load, takes the elements and does the rest. Open takes the same argument and calls Load before it builds the canvas. Both default to Elements(), so the existing calls of Open without an argument keep their meaning and need no change. addZone passes its chain to Open. addMap calls Load with an empty list and goes on building its canvas itself, since Open counts a missing top-level map as a failure.

The order inside Load matters. init switches call logging on after the fixture is loaded and then sets the cloud user, and I keep exactly that order by moving the three steps together. Login still comes before the load as well. For tests on the standard map the sequence of steps against the library is therefore the same as today. For addMap and addZone the cloud user is now written after their own load instead of between two loads, with the same value.

storeWrites needs care because it uses no canvas and so never goes through Open. It has to call Load itself, and it must do so before SimControl::SetBigIds(true): a site reset switches big ids off again, and LoadSite starts with such a reset. With the two calls the other way round, the new zone would probably get a small id and the check against 2^31 would fail. I put a short comment there, as the dependency is easy to miss.

A failed load is now reported from the test instead of from init. Open returns false in that case, which its QVERIFY turns into a failure of that row, and the direct callers of Load wrap it in QVERIFY too. LoadEmapSite already prints a warning when the fixture JSON is malformed, so the reason is not lost when Open folds this case in with a canvas that cannot be shown. The comment above Open has to name the additional cause.

The price of this arrangement is that a future test has to ask for its site. One that forgets would run against whatever a new TestSite holds, and would probably fail on the first fixture id it looks up. The comment at the top of the file and the one above the class both say today that the store is already loaded when a test starts, so both have to be corrected. The declaration should also say that a test calls one of the two members, once, because calling Load and then Open would bring the double load back.

No new case is needed to pin this down. The existing checks already depend on the right store being there: addZone compares the current map's layer with the row's value, and storeWrites works on Zone A of the standard elements. I considered counting loads and asserting the count in cleanup, but that would test the fixture and not the canvas. All present checks stay untouched.

@@ -28,8 +28,9 @@
 namespace {
 
 // Runs a map canvas against an in-process service store and checks both sides: what the canvas
-// shows and selects, and what the store holds afterwards. init loads one 400 x 300 map with a zone
-// and four spots, Open puts a fresh canvas on it, and the tests then drive the canvas through
+// shows and selects, and what the store holds afterwards. init only logs in to a fresh site. Load
+// fills its store, by default with one 400 x 300 map with a zone and four spots, and Open does the
+// same and puts a fresh canvas on the map. The tests then drive the canvas through
 // named slots, key presses, synthetic drops and prearranged dialog answers. The canvas does not
 // follow store changes by itself here, so tests that need a rebuild hand it the change through
 // OnMapChanged. Results are read back with Selected, NewSpots and MapEvents, and cleanup takes
@@ -181,8 +182,9 @@
 } // namespace
 
 // QtTest calls init and cleanup around each test function and again around each data row, so every
-// row starts with a newly loaded store and no canvas. A test builds its canvas itself, mostly
-// through Open.
+// row starts with a fresh site and no canvas. Loading a site is the slow part of a row, so init
+// leaves it to the test, which knows the elements it needs. A test also builds its canvas itself,
+// mostly through Open, which covers both.
 class TstMapEditing : public QObject
 {
     Q_OBJECT
@@ -203,7 +205,10 @@
     void drops();
 
 private:
-    bool Open();
+    // A test calls one of these two, once: Load for the store alone, Open for the store and a
+    // canvas on its top-level map. The elements are the JSON list that LoadEmapSite takes.
+    bool Load(const QByteArray& elements = Elements());
+    bool Open(const QByteArray& elements = Elements());
     // The viewport point over the scene point, and that point as the canvas reads it back.
     QPoint ViewAt(double x, double y) const { return m_canvas->mapFromScene(QPointF(x, y)); }
     QPointF SceneAt(QPoint p) const { return m_canvas->mapToScene(p); }
@@ -219,13 +224,22 @@
     m_site.reset(new TestSite());
     QVERIFY(m_site->IsValid());
     QCOMPARE(m_site->Login(), 0);
-    QVERIFY(LoadEmapSite(*m_site, PicJson(1, 400, 300), Elements(), kDevices));
+}
+
+// Puts the elements, the 400 x 300 picture and the devices into the store. Gives false when the
+// fixture cannot be loaded. Loading resets the site, so settings of SimControl that a test needs
+// have to follow this call.
+bool TstMapEditing::Load(const QByteArray& elements)
+{
+    if (!LoadEmapSite(*m_site, PicJson(1, 400, 300), elements, kDevices))
+        return false;
     // Logging starts only after the fixture has been loaded. Tests that count calls still clear
     // the log just before the step they check.
     SimControl::SetCallLogging(true);
     // The same user as on the fixture's cloud spot. It is also the user expected on a cloud
     // camera's spot after a drop.
     SetCloudUser("demo@cloud");
+    return true;
 }
 
 void TstMapEditing::cleanup()
@@ -240,11 +254,13 @@
     QVERIFY2(dialogsCame, "an awaited dialog never opened");
 }
 
-// Gives false when the canvas cannot be shown or the store has no top-level map. The zoom is set
-// to a fixed value instead of the one the load left, and the filter lets only video through, so
-// the alarm input's spot exists on the canvas but is hidden.
-bool TstMapEditing::Open()
-{
+// Gives false when the elements cannot be loaded, the canvas cannot be shown or the store has no
+// top-level map. The zoom is set to a fixed value instead of the one the load left, and the filter
+// lets only video through, so the alarm input's spot exists on the canvas but is hidden.
+bool TstMapEditing::Open(const QByteArray& elements)
+{
+    if (!Load(elements))
+        return false;
     m_canvas.reset(new MapWidget);
     if (!ShowCanvas(*m_canvas) || !m_canvas->LoadRootMap())
         return false;
@@ -257,6 +273,8 @@
 // The stand-in's writes: ids from 2^31 with big ids, per-item results, subtrees.
 void TstMapEditing::storeWrites()
 {
+    QVERIFY(Load());
+    // Only after the load, whose reset of the site switches big ids off.
     SimControl::SetBigIds(true);
     CEmapPointBean zone;
     zone.nKind = 1;
@@ -329,9 +347,9 @@
 // "Add Map" on an empty canvas opens the dialog for a new top-level map.
 void TstMapEditing::addMap()
 {
-    // Replaces the elements loaded by init with none. Open cannot be used here, since it treats a
-    // missing top-level map as failure.
-    QVERIFY(LoadEmapSite(*m_site, PicJson(1, 400, 300), "", kDevices));
+    // A store without any elements. Open cannot be used here, since it treats a missing top-level
+    // map as failure.
+    QVERIFY(Load(""));
     m_canvas.reset(new MapWidget);
     QVERIFY(ShowCanvas(*m_canvas));
     QVERIFY(!m_canvas->LoadRootMap());
@@ -373,8 +391,7 @@
     // 1 to 6, with map 6 on layer 5.
     for (int i = 2; i <= layer + 1; ++i)
         elements += "," + MapJson(i, 1, i - 1);
-    QVERIFY(LoadEmapSite(*m_site, PicJson(1, 400, 300), elements, kDevices));
-    QVERIFY(Open());
+    QVERIFY(Open(elements));
     // The flag 1 makes the canvas switch to a map other than the one shown; with 0 it would stay
     // on map 1.
     m_canvas->OnMapChanged(layer + 1, 1);
